Simplify how the numeric settings are handled in the settings text conversion. Ports, the Shoutcast delay, the resend minutes and the web hook delay all follow one pattern: plain digits within a range. Today each has its own parsing branch and its own refusal text, and the port's upper bound is written separately in both places. A changed bound can therefore leave the refusal describing a check that is no longer made. State each of these ranges once, so that parsing and wording cannot drift apart. Accepted values, their stored types and all texts must stay exactly as they are.

Four of the rules in the `Rule` enum are the same check under different names. `Port`, `Seconds`, `ResendMinutes` and `DelaySpin` each run the text through `Digits` with an upper bound, refuse when nothing comes back, and wrap the number in a `QVariant`. They differ in the bounds, in whether the stored value is decimal text or an `int`, and in the sentence that a refusal shows.

Those differences are data, but the present code spells them out as control flow, and it does so twice. `ParseSettingText` has a branch for each of the four rules, and `AllowedSettingValues` has another branch for each. A fifth numeric field with its own range would need a new enumerator, a new parsing branch and a new wording branch, although it introduces no new kind of check.

The port shows the risk most clearly. `ParseSettingText` passes 65535 to `Digits` and refuses 0 separately, while `AllowedSettingValues` returns a fixed sentence with both 1 and 65535 typed into it. The comment above `AllowedSettingValues` even admits that 65535 is written in both places. The other three rules share a constant for the upper bound, but their lower bound of 0 is still typed into the text.

`KeyRule` is the natural home for these differences. It already pairs a rule with data that only some rules use: the item names for `Choice` and the length limit for `Line`. I add a `NumberRange` with the two bounds, the stored form and the refusal's wording, and I replace the four enumerators with a single `Rule::Number`. `RuleOf` then states everything about a numeric key at the point where the key is matched.

The alternative that the code suggests is smaller: add a constant for the port's maximum and use it in both functions. That removes the doubled 65535 but keeps four parsing branches and four wording branches that say the same thing. Another option is to keep the four enumerators and look their ranges up in a separate function. That function would need an answer for rules that have no range, and `RuleOf` would name a rule whose meaning is then defined somewhere else. Carrying the range in `KeyRule` avoids both problems.

The stored form must be explicit, because it is the easiest thing to lose in a merge like this. Ports and the Shoutcast delay are stored as a `QString`, while the resend minutes and the web hook delay are stored as an `int`. The header says that the value a key gets is the one its control would hand the store, so collapsing both forms into one type would be a change in behaviour. I use a small scoped enum, `NumberForm`, rather than a `bool`, because `NumberForm::Text` in a call explains itself and a bare `true` does not.

For the wording, each range holds a sentence with `%1` for the lower bound and `%2` for the upper one, and `AllowedSettingValues` fills in both from the range that parsing checks against. The resend sentence keeps its remark about 0 by placing `(off)` directly after `%1`. The Shoutcast delay and the web hook delay use the same sentence, so a short helper, `SecondsRule`, holds it once and takes only the upper bound and the stored form. `NumberRule` builds the general case, which spares every caller from filling in the unused item list and length limit.

Take `FtpPort` with the text "0080". The present code gets 80 from `Digits`, sees that it is not 0, and returns the string "80". With the range in place, `Digits` is called with 65535 and again gives 80, which is not below the lower bound of 1, and `NumberForm::Text` produces the same string "80". The text "0" gives 0, which is below 1, so it is refused as it is today, and the refusal still reads "a port number from 1 to 65535".

Take `WebHookDelay` as the second example. The text "3600" gives the `int` 3600 both before and after, because `NumberForm::Int` leads to the same `int` conversion. The text "3601" is past the bound, so `Digits` returns nothing and the refusal reads "a whole number of seconds from 0 to 3600", with both numbers now taken from the range.

The lower bound is checked after `Digits`, because `Digits` only takes a maximum. For the three ranges that begin at 0 the comparison can never refuse anything, since a number built from plain digits is not negative. For ports, being below 1 is exactly the present test for 0. The narrowing to `int` is safe as well: the two keys stored as `int` have upper bounds of 35791 and 3600.

The three existing constants have to move above `RuleOf`, because `RuleOf` now uses them and they are declared after it today. Their values and comments stay the same. I leave 65535 as a literal in the port case, since that is now the single place that needs it. The `Digits` function itself does not change.

Two comments need attention. The one above `AllowedSettingValues` stops being true, because the port's bound is no longer written twice, so it should say that a number's bounds come from the range that `ParseSettingText` checks against. The one above `KeyRule` describes what the defaults mean for `Choice` and `Line`, so it should also cover the empty range that a non-numeric rule carries. No such rule reads that range.

Callers see no difference. The shell's set path takes a `SettingInput` from `ParseSettingText`, and neither the signatures nor the results change. The README table takes its Allowed column from `AllowedSettingValues`, so the filled-in sentences have to match the present ones character for character. `QString::arg` with plain `%1` and `%2` writes integers without group separators, so 65535 and 35791 come out as they do now.

A test should pin both edges of each range together with the type of the stored value. For a port that means "0" and "65536" refused, "1" and "65535" accepted, and the result held as a `QString`. For the resend minutes it means "35791" accepted as an `int` and "35792" refused. It is also worth comparing the four refusal sentences literally, because a swapped placeholder would still compile. The existing test that feeds each key's default text back through `ParseSettingText` probably catches a wrong range for a default value, but it is unlikely to notice a wrong upper bound.

@@ -27,11 +27,9 @@
 // How a key's text is read; one rule per kind of control in the window.
 enum class Rule {
     AnyInteger,     // the window's place and size
-    Port,           // a port field: digits, 1-65535
-    Seconds,        // the Shoutcast delay field: digits, within the timer's range
+    Number,         // a digit field or a spin box: digits, within the key's range
     Boolean,        // a check box
     Choice,         // a drop-down list: the item's number or its name
-    ResendMinutes,  // the resend spin box
     MinutesSeconds, // a time picker showing mm:ss
     DayCount,       // the last published log time
     Line,           // a one-line field
@@ -39,19 +37,49 @@
     CodePage,       // the code page list
     Pin,            // a certificate fingerprint field
     Password,
-    Method,    // the web hook's GET/POST list, stored as the word
-    DelaySpin, // the web hook's delay spin box, seconds
+    Method, // the web hook's GET/POST list, stored as the word
 };
 
-// Pairs a rule with the extra data only some rules use. The defaults leave Choice with no items
-// and Line with no length limit.
+// The resend spin box's upper end: the minutes a timer of int milliseconds holds.
+constexpr int MaxResendMinutes = 35791;
+// This is the largest whole number of seconds whose milliseconds still fit an int: INT_MAX / 1000
+// gives 2147483 when int is 32 bits.
+constexpr int MaxDelaySeconds = std::numeric_limits<int>::max() / 1000;
+// The web hook's delay spin box's upper end.
+constexpr int MaxWebHookDelay = 3600;
+
+// What the store holds for a number: a digit field hands over its text, a spin box an int.
+enum class NumberForm { Text, Int };
+
+// The numbers a key takes, both ends included, and how they are stored and described.
+struct NumberRange {
+    qint64 least = 0;
+    qint64 most = 0;
+    NumberForm form = NumberForm::Int;
+    // The allowed-values text, with %1 for least and %2 for most.
+    QString allowed = {};
+};
+
+// Pairs a rule with the extra data only some rules use. The defaults leave Choice with no items,
+// Line with no length limit and the range, which only Number reads, empty of meaning.
 struct KeyRule {
     Rule rule;
     // Choice: the items' names, in item order.
     QStringList choices = {};
     // Line: the longest text the field takes (0: no limit).
     int limit = 0;
+    // Number: the range that is both checked and described.
+    NumberRange range = {};
 };
+
+KeyRule NumberRule(qint64 least, qint64 most, NumberForm form, const QString &allowed) {
+    return {Rule::Number, {}, 0, {least, most, form, allowed}};
+}
+
+// A delay in seconds, from none at all up to `most`.
+KeyRule SecondsRule(qint64 most, NumberForm form) {
+    return NumberRule(0, most, form, QStringLiteral("a whole number of seconds from %1 to %2"));
+}
 
 // Keys with a control of their own are matched by name first. Every other key falls back on its
 // type in the settings table, and any type not named there is read as one line of text with no
@@ -66,9 +94,10 @@
     case K::FtpPort:
     case K::ShoutcastPort:
     case K::DbPort:
-        return {Rule::Port};
+        return NumberRule(1, 65535, NumberForm::Text,
+                          QStringLiteral("a port number from %1 to %2"));
     case K::ShoutcastDelay:
-        return {Rule::Seconds};
+        return SecondsRule(MaxDelaySeconds, NumberForm::Text);
     case K::Format:
         return {Rule::Choice,
                 {QStringLiteral("text"), QStringLiteral("html"), QStringLiteral("json")}};
@@ -78,7 +107,8 @@
     case K::ShoutcastServerType:
         return {Rule::Choice, {QStringLiteral("shoutcast"), QStringLiteral("icecast")}};
     case K::ShoutcastResendMinutes:
-        return {Rule::ResendMinutes};
+        return NumberRule(0, MaxResendMinutes, NumberForm::Int,
+                          QStringLiteral("a whole number of minutes from %1 (off) to %2"));
     case K::Duration:
     case K::RefreshInterval:
         return {Rule::MinutesSeconds};
@@ -93,7 +123,7 @@
     case K::WebHookMethod:
         return {Rule::Method};
     case K::WebHookDelay:
-        return {Rule::DelaySpin};
+        return SecondsRule(MaxWebHookDelay, NumberForm::Int);
     case K::SkinDirectory:
         // The folder field takes 255 characters typed.
         return {Rule::Line, {}, 255};
@@ -111,14 +141,6 @@
         return {Rule::Line};
     }
 }
-
-// The resend spin box's upper end: the minutes a timer of int milliseconds holds.
-constexpr int MaxResendMinutes = 35791;
-// This is the largest whole number of seconds whose milliseconds still fit an int: INT_MAX / 1000
-// gives 2147483 when int is 32 bits.
-constexpr int MaxDelaySeconds = std::numeric_limits<int>::max() / 1000;
-// The web hook's delay spin box's upper end.
-constexpr int MaxWebHookDelay = 3600;
 
 // Plain decimal digits, as the window's digit fields take them; nothing for
 // anything else or a number past `max`.
@@ -267,19 +289,15 @@
         if (const auto number = settingsvalue::ReadInteger(text); number && !text.contains(u' '))
             return {QVariant(*number), {}};
         return refused();
-    case Rule::Port: {
-        const auto port = Digits(text, 65535);
-        // Digits already caps the value at 65535; 0 is refused separately. Rebuilding the text
-        // drops leading zeros, so "0080" is stored as "80".
-        if (!port || *port == 0)
+    case Rule::Number: {
+        const auto number = Digits(text, rule.range.most);
+        // Digits already caps the value at the range's upper end; the lower end is checked here.
+        if (!number || *number < rule.range.least)
             return refused();
-        return {QVariant(QString::number(*port)), {}};
-    }
-    case Rule::Seconds: {
-        const auto seconds = Digits(text, MaxDelaySeconds);
-        if (!seconds)
-            return refused();
-        return {QVariant(QString::number(*seconds)), {}};
+        // Rebuilding the text drops leading zeros, so a port typed "0080" is stored as "80".
+        if (rule.range.form == NumberForm::Text)
+            return {QVariant(QString::number(*number)), {}};
+        return {QVariant(int(*number)), {}};
     }
     case Rule::Boolean:
         if (const auto flag = BooleanWord(text))
@@ -297,10 +315,6 @@
             return {QVariant(int(named)), {}};
         return refused();
     }
-    case Rule::ResendMinutes:
-        if (const auto minutes = Digits(text, MaxResendMinutes))
-            return {QVariant(int(*minutes)), {}};
-        return refused();
     case Rule::MinutesSeconds:
         if (const auto time = MinutesSeconds(text))
             return {QVariant(*time), {}};
@@ -345,10 +359,6 @@
         if (text.compare(u"GET", Qt::CaseInsensitive) == 0 ||
             text.compare(u"POST", Qt::CaseInsensitive) == 0)
             return {QVariant(text.toUpper()), {}};
-        return refused();
-    case Rule::DelaySpin:
-        if (const auto seconds = Digits(text, MaxWebHookDelay))
-            return {QVariant(int(*seconds)), {}};
         return refused();
     }
     // Reached only for a rule value outside the enum, since every listed rule returns above.
@@ -383,23 +393,19 @@
     }
 }
 
-// Each case describes the check made by the same rule in ParseSettingText. The bounds come from
-// the same constants where there are any; the port's 65535 is written in both places.
+// Each case describes the check made by the same rule in ParseSettingText. A number's bounds come
+// from the very range that ParseSettingText checks against.
 QString AllowedSettingValues(SettingKey key) {
     const KeyRule rule = RuleOf(key);
     switch (rule.rule) {
     case Rule::AnyInteger:
         return QStringLiteral("a whole number of pixels");
-    case Rule::Port:
-        return QStringLiteral("a port number from 1 to 65535");
-    case Rule::Seconds:
-        return QStringLiteral("a whole number of seconds from 0 to %1").arg(MaxDelaySeconds);
+    case Rule::Number:
+        return rule.range.allowed.arg(rule.range.least).arg(rule.range.most);
     case Rule::Boolean:
         return QStringLiteral("1 or 0 (also true/false, yes/no, on/off)");
     case Rule::Choice:
         return ChoiceList(rule.choices);
-    case Rule::ResendMinutes:
-        return QStringLiteral("a whole number of minutes from 0 (off) to %1").arg(MaxResendMinutes);
     case Rule::MinutesSeconds:
         return QStringLiteral("minutes and seconds, mm:ss from 00:00 to 59:59");
     case Rule::DayCount:
@@ -417,8 +423,6 @@
             "empty, or a SHA-256 fingerprint: 64 hexadecimal digits, colons allowed");
     case Rule::Method:
         return QStringLiteral("GET or POST");
-    case Rule::DelaySpin:
-        return QStringLiteral("a whole number of seconds from 0 to %1").arg(MaxWebHookDelay);
     case Rule::Password: {
         // Any password key other than the first three is named database.
         const QString outlet = key == K::FtpPassword         ? QStringLiteral("ftp")
